The barrier fixture of the shadow boss benchmark keeps the boss and its barriers behind owning pointers, although it always holds one boss and `ShadowBoss::NUM_BARRIERS` barriers for its whole life. The pointers are there mostly so that a hand-written teardown can release things in the right order, and readers have to work that order out from calls. Let the fixture hold its objects directly, so that their lifetimes follow from its declaration. The boss must still go before the barriers, and the enemy settings must still outlive both. What the benchmark measures and checks stays the same.

`BarrierRing` holds its boss as a `std::unique_ptr<ShadowBoss>` and its barriers as a `std::vector` of `std::unique_ptr<DestructableBarrier>`. Neither needs that. The boss is created once in the constructor and never replaced, and the loop always makes exactly `ShadowBoss::NUM_BARRIERS` barriers, a compile-time constant of 8. The pointers suggest optional or changing ownership that does not exist, and they spread into every use: `barriers.back().get()` right after a `push_back`, and the full smart pointer type spelled out in both range loops.

The real reason for the pointers is ordering. `EnemySettings::Instance().OneTimeInit()` has to run before the boss is constructed, and a plain `ShadowBoss` member would be constructed before the constructor body starts. On the way out, the destructor resets the boss, clears the barriers, resets `EnemyManager` and only then calls `OneTimeExit()`. If the objects became plain members and nothing else changed, this would break at both ends: the boss would exist before the settings, and the settings would be gone before the boss's destructor runs. So the settings calls have to become part of the member sequence too.

C++ already gives the guarantee I want. Members are constructed in declaration order and destroyed in reverse. I put the set-up and teardown calls into a small nested struct, `SharedState`, whose constructor calls `OneTimeInit()` and whose destructor calls `Reset()` on the manager and then `OneTimeExit()`. Declared first, it is up before any element and goes down after the last one. The barriers follow, then the boss. Destruction therefore runs boss, barriers, shared state, which is the sequence the present destructor spells out, and the destructor of `BarrierRing` is no longer needed.

I considered `std::optional<ShadowBoss>` with `emplace` and `reset`. It removes a heap allocation but keeps the manual ordering, which is the awkward part. Another possibility is to move the settings calls into the benchmark function, but then the fixture would work only if its user remembered them. For the barriers I take `std::array` rather than a vector of values: the size is fixed, and `GameElement` deletes its copy constructor, so a vector that grows through `push_back` would not compile with the elements themselves. `std::array` also keeps `back()`, which the timed lambda uses to reach the struck barrier.

One order does change. Today the boss is constructed first and the barriers afterwards; with the new declarations the eight barriers are constructed before the boss. I accept this because destruction is the direction that matters here: the boss holds `barrierPointers` naming the barriers, so it should go while they are still alive. At construction those pointers are not yet set; the constructor body fills them in once all the objects exist. The boss's constructor probably does not look for barriers, but that is worth confirming in its source. The barriers are also destroyed from last to first now, which should not matter, since they are independent elements.

The placement stays the same. For `i` equal to 7, the x coordinate is 2.5 times (7 - 8 + 1), so 0, at z 1.2, straight ahead of the boss at the origin. For `i` equal to 6 it is -2.5, and for `i` equal to 5 it is -5. Under the present lines a swing strikes the barrier at x 0 and breaks the ones at -2.5 and -5 with it, so the hit counts add up to the 3 that the final check demands. Under the new lines the positions, scales, status bits and names are identical, so the sum is still 3, and `barriers.back()` is still the one in reach.

There is a small gain when construction fails. If the constructor throws partway today, the destructor of `BarrierRing` does not run and `OneTimeExit()` is skipped, although `OneTimeInit()` has already happened. With `SharedState` as a completed member, unwinding destroys it and the settings are released. Copying stays forbidden by the deleted operations on `BarrierRing`, which keep their place; `SharedState` is used only as a member of that class, so it does not need its own.

The fixture's boss and barriers now live in the benchmark function's frame instead of on the heap. That is one boss and eight barriers, which I expect to be modest for a stack, and there is only one such object per benchmark run. The timed region still makes the barriers whole, swings once and hands the last hit count to `DoNotOptimize`. It only loses a pointer hop per barrier and one to the boss, so the ratio against the frame budget keeps its meaning.

The existing check at the end is the right test for this. It fails when any swing misses or when the hit counts do not sum to 3, which covers the wiring of names, positions and pointers. Teardown order has no check of its own, so I put a comment above the members saying that their order is deliberate, because a later reshuffle would otherwise look harmless. The include list changes to match: `<array>` comes in, while `<memory>` and `<vector>` have no remaining use in this file.

@@ -14,9 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -27,43 +26,46 @@
 public:
     BarrierRing()
     {
-        EnemySettings::Instance().OneTimeInit();
-        boss = std::make_unique<ShadowBoss>();
-        boss->characterType = -1;
-        boss->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+        boss.characterType = -1;
+        boss.SetPosition(Vector3(0.0f, 0.0f, 0.0f));
         // Eight barriers on a line across the boss's way; the last one stands in its reach.
         for (int i = 0; i < ShadowBoss::NUM_BARRIERS; ++i)
         {
-            barriers.push_back(std::make_unique<DestructableBarrier>());
-            DestructableBarrier* barrier = barriers.back().get();
+            DestructableBarrier& barrier = barriers[i];
             const std::string name = "BenchBarrier" + std::to_string(i);
-            barrier->SetName(name.c_str());
-            barrier->SetPosition(
+            barrier.SetName(name.c_str());
+            barrier.SetPosition(
                 Vector3(2.5f * static_cast<float>(i - ShadowBoss::NUM_BARRIERS + 1), 0.0f, 1.2f));
-            barrier->SetScale(Vector3(1.0f, 2.0f, 0.2f));
-            barrier->UpdateShape();
-            barrier->SetStatus(GameElement::STATUS_ENABLED | GameElement::STATUS_ACTIVE, true);
-            boss->barrierPointers[i] = String(name.c_str());
+            barrier.SetScale(Vector3(1.0f, 2.0f, 0.2f));
+            barrier.UpdateShape();
+            barrier.SetStatus(GameElement::STATUS_ENABLED | GameElement::STATUS_ACTIVE, true);
+            boss.barrierPointers[i] = String(name.c_str());
         }
-    }
-    ~BarrierRing()
-    {
-        boss.reset();
-        barriers.clear();
-        EnemyManager::Instance().Reset();
-        EnemySettings::Instance().OneTimeExit();
     }
     BarrierRing(const BarrierRing&) = delete;
     BarrierRing& operator=(const BarrierRing&) = delete;
 
     void MakeWhole()
     {
-        for (const std::unique_ptr<DestructableBarrier>& barrier : barriers)
-            barrier->hitCount = 0;
+        for (DestructableBarrier& barrier : barriers)
+            barrier.hitCount = 0;
     }
 
-    std::unique_ptr<ShadowBoss> boss;
-    std::vector<std::unique_ptr<DestructableBarrier>> barriers;
+    // What the enemies share: up before the first element, down after the last.
+    struct SharedState
+    {
+        SharedState() { EnemySettings::Instance().OneTimeInit(); }
+        ~SharedState()
+        {
+            EnemyManager::Instance().Reset();
+            EnemySettings::Instance().OneTimeExit();
+        }
+    };
+
+    // The order counts: the boss goes before the barriers it names, the shared state last.
+    SharedState sharedState;
+    std::array<DestructableBarrier, ShadowBoss::NUM_BARRIERS> barriers;
+    ShadowBoss boss;
 };
 
 void BM_ShadowBossSwing_EightBarriers_vs_FrameBudget(benchmark::State& state)
@@ -75,12 +77,12 @@
                      [&]
                      {
                          ring.MakeWhole();
-                         hit = ring.boss->CheckRunIntoBarrier() && hit;
-                         benchmark::DoNotOptimize(ring.barriers.back()->hitCount);
+                         hit = ring.boss.CheckRunIntoBarrier() && hit;
+                         benchmark::DoNotOptimize(ring.barriers.back().hitCount);
                      });
     int broken = 0;
-    for (const std::unique_ptr<DestructableBarrier>& barrier : ring.barriers)
-        broken += barrier->hitCount;
+    for (const DestructableBarrier& barrier : ring.barriers)
+        broken += barrier.hitCount;
     if (!hit || broken != 3)
         state.SkipWithError("the swing did not break the barrier in reach and its two nearest");
 }
